Booking the collective receipt after an outage is harder to follow than it should be. Company, period and number of the new receipt are put together twice, once for its row and once for an output parameter that the caller has to declare beforehand. Choosing the VAT rate and describing the previous receipt of the chain are mixed in with the booking steps. Please simplify this so that the receipt's identity is stated once and the booking reads as its own sequence of steps. Stored rows, signatures, audit texts, errors and the order of the database steps must stay as they are.

The function bookCollectiveReceipt has two results: the signature of the new receipt, which it returns, and the reference of that receipt, which it writes into the parameter ref. In follow this means declaring an empty RksvReceiptRef called collective, passing it in, and relying on it being filled by the time the audit entry is built. Nothing in the call itself shows that the last argument is an output. I want both results to come back in the same way.

The output parameter also hides a duplication. The row takes Firma from after.ref.firma, Periode_bv from after.ref.periode and Barverkauf_nr from number. After the row is inserted, the same three values are assembled again into ref, which is then used for signing. The two must agree, because the signature has to be stored on exactly the row that was just inserted. Today they agree only because the same expressions are written in two places, and a change to one of them could miss the other.

The comment at the assignment says that ref is filled before signing so that follow can name the receipt in the audit entry. That ordering is not really needed for the audit. The entry is written only after bookCollectiveReceipt has returned normally, and if signing throws, follow never reaches its audit call. What does need the reference before signing is the call to signAndStoreReceipt. So I build one constant RksvReceiptRef as soon as the number and the rates are known, fill the row from it, and pass the same object to the signing call.

For the return value I introduce a small struct, CollectiveReceipt, with the members ref and signature. A std::pair would also work, but first and second would say less in follow than collective.ref and collective.signature do. Changing follow to return more than the signature is not an option, since its signature is declared in the header and other code depends on it. The struct therefore stays in the anonymous namespace, and follow still returns the RksvSignature wrapped in its std::optional. The booking code in the fiscal step discards that return value anyway, so it is unaffected.

The VAT rate is the second distraction. The code reads VatRates, copies its four rates into a std::array, and much further down indexes that array with article.MWST - 1 behind a range check. The copy exists only to make the indexing possible, and the reader has to connect two distant lines to see the rule. A switch on the tax code in vatPercentOf states the rule directly: codes 1, 2, 3 and 4 return A, B, C and D, and any other code returns 0. I considered keeping the array inside the helper, but then the offset by one and the bounds check would remain for no benefit.

With rates A = 20 and B = 10, an article whose MWST is 2 currently passes the range check and takes rate[1], which is 10. In the new code case 2 returns rates.B, which is also 10. An article whose MWST is 5, or -1 as in an unassigned ArticleRecord, fails the range check today and gets 0; in the switch it reaches default and gets 0 as well. The boundary codes 1 and 4 map to A and D before and after.

The third part is the TVorherigerBeleg. Four assignments turn the signature of the receipt just signed into the previous receipt of the chain: found is set to true, and the JWS, the signed code and the turnover counter are copied. This is a plain conversion from one record to another and does not depend on the booking, so I move it into asPreviousReceipt, which takes only the RksvSignature. The link still comes from the signature in memory. Reading the previous receipt from the database at this point would be wrong, because the collective receipt's own row has already been inserted and would probably be the newest one.

As an example of the identity, take a signed receipt with firma 1, periode 20240101 and barverkaufNr 41, and suppose that the next number drawn is 42. Today the row gets 1, 20240101 and 42, and ref is later assigned the same three values. In the new code ref holds 1, 20240101 and 42 from the start, and the row copies them from it. In both versions the audit entry names the receipts with the numbers 41 and 42, through numberText, and is still cut to 150 characters.

The order of the steps with side effects needs care. The special article is fetched first, and created if it is missing, then the receipt number is drawn, then the clock and ReadVatRates are read, then NextReceiptLineId is called, then the row is inserted, and signing comes last. I keep exactly that order. In particular, ReadVatRates stays where it is instead of moving into vatPercentOf, because it can throw for an unreadable rate field and does so today before a line id is drawn. The final argument true of signAndStoreReceipt also stays, so a collective receipt that the device does not sign still throws.

Since no result should change, existing tests of the outage should keep passing as they are. The cases worth pinning down are a failed receipt followed by a signed one, where the stored row, the returned signature and the number in the audit entry must all belong to the same receipt, and where the chain value must come from the receipt signed just before. A second case should give the re-commissioning article a tax code from 1 to 4 and one outside that range, and check MwStProzent on the row. A third should let the device fail while the collective receipt is signed, and check that the exception leaves follow without the entry about the end of the outage.

@@ -23,9 +23,37 @@
     return Rksv::receiptNumberText(ref.periode, ref.barverkaufNr);
 }
 
+// The collective receipt as booked: which receipt it is and what was stored as its signature.
+struct CollectiveReceipt {
+    RksvReceiptRef ref;
+    RksvSignature signature;
+};
+
+// Tax codes 1 to 4 pick rates A to D, e.g. tax code 2 takes rates.B; any other code books 0 %.
+double vatPercentOf(const VatRates& rates, int taxCode) {
+    switch (taxCode) {
+    case 1: return rates.A;
+    case 2: return rates.B;
+    case 3: return rates.C;
+    case 4: return rates.D;
+    default: return 0;
+    }
+}
+
+// A receipt just signed, as the previous receipt of the one that chains to it: its JWS, signed code
+// and turnover counter.
+TVorherigerBeleg asPreviousReceipt(const RksvSignature& signature) {
+    TVorherigerBeleg previous;
+    previous.found = true;
+    previous.JWSSignatur = signature.jws;
+    previous.JWSString = signature.code;
+    previous.Umsatzzaehler = signature.counter;
+    return previous;
+}
+
 // One row of the re-commissioning article at price 0, numbered after the receipt, chained to it.
-RksvSignature bookCollectiveReceipt(Tdm_datenbank& dm, const SigningTool& tool, const RksvCardState& card,
-                                    const RksvOutage::SignedReceipt& after, RksvReceiptRef& ref) {
+CollectiveReceipt bookCollectiveReceipt(Tdm_datenbank& dm, const SigningTool& tool, const RksvCardState& card,
+                                        const RksvOutage::SignedReceipt& after) {
     // RksvSpecialArticle already creates a missing article, so found being false means even that
     // failed.
     const ArticleRecord article = RksvSpecialArticle(dm, RksvZeroKind::Recommissioning);
@@ -35,13 +63,13 @@
     if (number == -1) throw ETestException(ReceiptBooking::kNoReceiptNumber);
     const QDateTime time = Clock::instance().now();
     const VatRates rates = ReadVatRates();
-    const std::array<double, 4> rate{rates.A, rates.B, rates.C, rates.D};
+    const RksvReceiptRef ref{after.ref.firma, after.ref.periode, number};
 
     ReceiptRowValues row;
     row.ID_Barverkaufspositionen = dm.NextReceiptLineId();
-    row.Firma = after.ref.firma;
-    row.Periode_bv = after.ref.periode;
-    row.Barverkauf_nr = number;
+    row.Firma = ref.firma;
+    row.Periode_bv = ref.periode;
+    row.Barverkauf_nr = ref.barverkaufNr;
     row.Position_X = 1;
     row.Erfassung = time;
     row.Kassa = SaleWindowTillNumber();
@@ -51,22 +79,12 @@
     row.Artikel = article.Artikel;
     row.ArtikelName = article.Name_AR;
     row.Menge = 1;
-    // Tax codes 1 to 4 pick rates A to D, e.g. MWST 2 takes rates.B; any other code books 0 %.
-    row.MwStProzent = article.MWST >= 1 && article.MWST <= 4 ? rate[article.MWST - 1] : 0;
+    row.MwStProzent = vatPercentOf(rates, article.MWST);
     row.Benutzerdatum = time;
     Tdm_barverkaeufe_g(dm.db()).insertReceiptRow(row);
 
-    // Filled in before signing so that follow can name the collective receipt in the audit entry.
-    ref = {after.ref.firma, after.ref.periode, number};
-    // The receipt just signed is the one this receipt chains to, so its JWS, signed code and
-    // turnover counter become the previous receipt.
-    TVorherigerBeleg previous;
-    previous.found = true;
-    previous.JWSSignatur = after.signature.jws;
-    previous.JWSString = after.signature.code;
-    previous.Umsatzzaehler = after.signature.counter;
-    return Rksv::signAndStoreReceipt(dm.db(), tool, card, previous, ref, RksvReceiptKind::Normal, time,
-                                     RksvReceiptAmounts{}, true);
+    return {ref, Rksv::signAndStoreReceipt(dm.db(), tool, card, asPreviousReceipt(after.signature), ref,
+                                           RksvReceiptKind::Normal, time, RksvReceiptAmounts{}, true)};
 }
 } // namespace
 
@@ -86,10 +104,9 @@
     }
     // Both signed: no outage, no collective receipt.
     if (!wasOut) return std::nullopt;
-    RksvReceiptRef collective;
-    const RksvSignature s = bookCollectiveReceipt(dm, tool, card, receipt, collective);
-    dm.audit(RksvText::outageEnds.arg(numberText(receipt.ref), numberText(collective)).left(150));
-    return s;
+    const CollectiveReceipt collective = bookCollectiveReceipt(dm, tool, card, receipt);
+    dm.audit(RksvText::outageEnds.arg(numberText(receipt.ref), numberText(collective.ref)).left(150));
+    return collective.signature;
 }
 
 } // namespace RksvOutage
